The ftp encoding escapes '-', '.', '_' and '~', although a URL may carry them unescaped, so ordinary credentials grow and fill their bounded room sooner. Let a build opt in, by setting FCADMIN_FTP_KEEP_UNRESERVED to 1, to leaving these four as they stand. Default output and the scp encoding must not change.

In the encoding loop, isalnum alone decides whether a character is copied as it stands, and everything else goes to write_escape. For percent encoding that is stricter than URLs require, because '-', '.', '_' and '~' are unreserved and mean the same with or without an escape. Each of them costs three output positions instead of one, and the loop only runs while p is below limit. A credential with several dots or hyphens therefore uses up its room earlier than it needs to.

I don't want to switch the new behaviour on for everyone. admin_convert_username_and_password rewrites the request in place for the fetch code, and existing tests probably compare exact encoded text. A run-time parameter would change the exported signatures in fcadmin.h, which other code compiles against. That header already lets a product build override its path macros through #ifndef, so a macro of the same form, with a default of 0, fits the project and needs no declaration elsewhere. The product's build configuration has to pass the define if it wants the shorter form.

The test for a plain character has to know the encoding, since the loop serves both. With Encoding::backslash the answer must remain isalnum alone, whatever the macro says, so scp text keeps its backslash before a dot or a hyphen. Reserved characters such as '@', ':' and '/' must still be escaped in ftp text under either setting.

Take "a.b-c" in percent encoding with limit equal to 7. At present p goes to 1, 4, 5 and then 8, so the loop stops before it reads the final 'c'. With the macro at 1, p reaches only 5 and the output is "a.b-c". With the macro at 0, the steps are the same as today. With ample room, "web.admin" gives "web%2eadmin" by default and "web.admin" with the option on. A test should pin the default text in the normal build, and a build with the option on should check all four characters, an '@' that is still escaped, and unchanged scp output.

@@ -40,6 +40,20 @@
     return 3;
 }
 
+// A build may set this to 1 to leave '-', '.', '_' and '~' as they stand in percent encoding. A URL
+// gives them the same meaning either way, and unescaped each takes one byte of the room, not three.
+#ifndef FCADMIN_FTP_KEEP_UNRESERVED
+#define FCADMIN_FTP_KEEP_UNRESERVED 0
+#endif
+constexpr bool kKeepUnreserved = FCADMIN_FTP_KEEP_UNRESERVED != 0;
+
+// True when c is written as it stands. Backslash escaping spares letters and digits only.
+bool is_plain(unsigned char c, Encoding encoding) {
+    if (isalnum(c) != 0) return true;
+    if (!kKeepUnreserved || encoding != Encoding::percent) return false;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // The room test is made before each character, not for its whole escape: an escape that begins just
 // before the bound is written whole. A backslash pair that begins at size - 2 fills the last byte and
 // leaves the result without a terminator inside size; callers copy at most size - 1 bytes of it.
@@ -58,7 +72,7 @@
     size_t i = 0;
     while (p < limit) {
         const auto c = static_cast<unsigned char>(text[i++]);
-        if (isalnum(c) != 0)
+        if (is_plain(c, encoding))
             out[p++] = static_cast<char>(c);
         else
             p += write_escape(out, p, c, encoding);
